When a REST or storage failure body carries an empty or whitespace-only "message", the resulting error says nothing useful to the user. A blank storage "statusCode" likewise hides the HTTP status. Blank values there should be treated as if the field were missing.

Both factories read "message" through field(), which gives none only when the key is absent or its value is JSON null. An empty string is therefore a present value, value_or() never reaches its fallback, and parts.message ends up blank. The storage factory has the same problem with "statusCode": it first stores the HTTP status as text, then lets any value that field() finds replace it, even an empty one. Screens show the exception's text after their own prefix, so a blank message leaves the user with nothing to act on.

For a REST answer with the body {"message":"","code":"P0001"}, message() is empty today. With the change it is the whole body text, exactly what an object without "message" already gives, and the code is still P0001. For a storage answer with status 502 and the body {"statusCode":"","message":" "}, today message() is a single space and statusCode() is empty. With the change message() is the object's JSON and statusCode() is "502".

I could make field() itself drop blank texts, but "code", "details", "hint" and "error" go through it too, and for those an empty value sent by the service should stay distinct from a missing one, since hasCode(), hasDetails() and hasHint() report that difference. So I prefer a small helper on top of field(), used just where a fallback exists. It tests the trimmed text but returns the original, so a message with blanks around real words is passed on unaltered. Values that are not strings still become their JSON text, so a numeric statusCode of 404 continues to replace the HTTP status.

Tests should pin an empty and a whitespace-only "message" for both services, and a blank "statusCode" falling back to the HTTP status. They should also check that an empty "details" still counts as present, and that a message with surrounding blanks keeps them. The two comments about the fallbacks need to mention blank values as well, otherwise they describe the rule incompletely.

@@ -21,6 +21,16 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return jsonText(*it);
+}
+
+// Like field(), but a text of blanks counts as absent too, so that the caller's fallback applies.
+// Any other text is returned as it is, with the blanks around it.
+std::optional<QString> nonBlankField(const Json &object, const char *key)
+{
+    auto text = field(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<Json> objectBody(const QByteArray &body)
@@ -71,9 +81,9 @@
     Parts parts;
     parts.status = response.status;
     if (const auto body = objectBody(response.body)) {
-        // An object without "message" shows its whole body text, so {"code":"23505"} becomes the
-        // message as well as supplying the code.
-        parts.message = field(*body, "message").value_or(fallbackMessage(response));
+        // An object whose "message" is missing or blank shows its whole body text, so
+        // {"code":"23505"} becomes the message as well as supplying the code.
+        parts.message = nonBlankField(*body, "message").value_or(fallbackMessage(response));
         parts.code = field(*body, "code");
         parts.details = field(*body, "details");
         parts.hint = field(*body, "hint");
@@ -89,11 +99,11 @@
     parts.status = response.status;
     parts.statusCode = QString::number(response.status);
     if (const auto body = objectBody(response.body)) {
-        parts.message = field(*body, "message").value_or(QString::fromStdString(body->dump()));
+        parts.message = nonBlankField(*body, "message").value_or(QString::fromStdString(body->dump()));
         parts.code = field(*body, "error");
-        // The body's own value replaces the HTTP one set above: status 400 with "statusCode":"404"
-        // gives statusCode() "404" while status() stays 400.
-        if (auto statusCode = field(*body, "statusCode"))
+        // The body's own value, unless blank, replaces the HTTP one set above: status 400 with
+        // "statusCode":"404" gives statusCode() "404" while status() stays 400.
+        if (auto statusCode = nonBlankField(*body, "statusCode"))
             parts.statusCode = std::move(statusCode);
     } else {
         parts.message = fallbackMessage(response);
